Going back more than one step in a game takes one command per step. "undo" returns one half-move and "remove" one whole move, and a number typed after either is silently ignored. "reset" cannot say which side should be to move.

Let "undo" and "remove" take an optional count, and "reset" an optional "white" or "black" after the move number. Without these words the commands behave as today. A count that is no positive whole number or exceeds what the game holds, or an unusable side word, should print a message and leave the game untouched. The usage line of "reset" should show the side.

CommandUndo does exactly one step. If White is to move it lowers shared->move_number, it turns wtm, and then it composes a "reset" with the resulting number. CommandRemove composes a "reset" with the number one lower and leaves wtm alone. Neither of them looks at token_count or tokens, so "undo 3" is accepted and takes back one half-move without a word about the 3.

That silence is the worst part of the present behaviour. The user who types "undo 3" gets a position two half-moves later than expected and has to notice it on the board. The way round it is to repeat the command, and every repetition runs a complete "reset", which prints its notice about the next time control again.

CommandReset has a related gap. It saves wtm in side and replays 2 * number - side - 1 half-moves, so the target always has the same side to move as the present position. With White to move at 12, "reset 7" replays 12 half-moves and gives White to move at 7. There is no direct way to ask for Black to move at 7; the user has to add an "undo" or force the side some other way.

I want all three commands to express the full distance in one line. For "undo" the count is in half-moves and for "remove" in whole moves, because those are the units the commands already use. For "reset" the missing piece is the side, so an optional second word supplies it.

Both count commands need the same reading, so one helper in the anonymous namespace does it. It sets the count to 1 when the line has no second token, which keeps the plain commands on the path they have now. It uses strtol and not atoi because the end pointer shows whether the whole word was a number. With atoi, "undo 3x" would pass as 3 and "undo abc" as 0.

A count larger than the game holds could either be cut to the start of the game or be refused. I prefer refusing. A mistyped "undo 33" that jumps to the first move is a surprise, whereas a line stating the largest possible count lets the user correct it. The same rule covers numbers too large for a long, since strtol then returns the largest long, which is above any limit passed in.

The limit for "undo" is the number of half-moves played, and GameRecordSlot already computes it: the slot of the move about to be made equals the count of half-moves before it. With White to move at 8 that is 14, with Black to move at 8 it is 15. For "remove" the limit is shared->move_number - 1, so the lowest number a typed count can reach is 1 and the command composed from a typed count never falls into the branch of CommandReset for numbers of 0 or less.

The plain commands need care at the start of the game. Today "undo" with White to move at move 1 returns kCommandDone and prints nothing, and "remove" at move 1 composes "reset 0". If the helper compared the default count of 1 with the limit, both would start printing a message. So it checks the limit only when a count was typed, and the existing test in CommandUndo stays in place after it. A typed "undo 1" at the start does get the message, with a limit of 0.

Inside CommandUndo I keep the existing two-statement step and repeat it count times before composing the "reset". A formula for the final number and side would work too, but repeating the step makes it plain that one half-move gives the same result as now. The loop only changes two integers, and the board is replayed once at the end however large the count is.

As an example, take White to move at 8. Today "undo 3" gives Black to move at 7 after 13 replayed half-moves, the same as "undo". With the count honoured, the steps go to Black at 7, White at 7 and Black at 6, and "reset 6" replays 2 * 6 - 0 - 1, which is 11 half-moves, exactly three fewer than the 14 played. From the same position "remove 3" composes "reset 5" with White still to move and replays 8.

For "reset", the side word is read before anything is cleared. CommandReset sets ponder_move to 0 and forgets the previous line early on, and a refused command should not leave those effects behind. That means the number has to be parsed before the clearing as well, which is harmless because atoi only reads the token. The word goes through MatchCommandPrefix, so "w" and "b" work like other abbreviations. Today any word after the number is ignored; an unknown one is now refused.

A side combined with a number of 0 or less needs a decision too. For such numbers CommandReset only sets shared->move_number to 1 and returns without replaying, so a side would be dropped silently, which is the very fault I am removing elsewhere. I refuse that combination, and "reset 0" on its own keeps its present effect. After a valid side word nothing has to be stored in wtm: the replay starts from White and turns wtm as it goes, so only side, and through it shared->side_at_root and the half-move count, must hold the wanted value.

ReplaceLastMove also relies on "reset", turning wtm first and composing the command with a number only. That line has two tokens, so the new word does not touch it and wtm still decides the side. Its comment says CommandReset takes the side from wtm without qualification, which is no longer the whole truth, so I qualify it. The composed "reset" also overwrites the tokens, which is why the count is copied into a local variable before ExecuteComposed runs.

Tests should pin the plain forms first: "undo" and "remove" from both sides to move, and both at move 1, giving the same board, number and side as before. Then "undo 3" should equal three single undos, "remove 2" two single removes, and "reset 7 black" the position with Black to move at 7 when the record reaches that far. Finally "undo 0", "undo 3x", a count one above the limit, "reset 7 green" and "reset 0 white" should each print one line and leave shared->move_number, wtm and ponder_move alone.

@@ -1,5 +1,10 @@
 // Steering the game: a new game, moving now, force mode, the side to move,
 // taking moves back, results, command scripts and the end of the program.
+//
+// Three commands go back in the game by replaying its record: "undo
+// [<count>]" takes back half-moves, "remove [<count>]" whole moves, and
+// "reset <movenumber> [white|black]" goes to a numbered move. A count left
+// out is 1; a side left out is the side to move now.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,43 @@
 int ExecuteComposed(SearchBlock* block, const char* format, int number) {
   if (!ComposeInputLine(format, number)) return kCommandDone;
   return ExecuteCommand(block);
+}
+
+// Reads the count that may follow "undo" or "remove". Without one, count is 1 and available is not
+// looked at, since the plain commands have their own answer at the start of the game. A word that
+// is no whole number from 1 up, or a count above available, prints one line and answers false; the
+// caller then leaves the game as it is.
+bool ReadTakeBackCount(const char* command, int available, int* count) {
+  *count = 1;
+  if (token_count < 2) return true;
+  // Unlike atoi, strtol shows where the number ends, so "3x" is refused and not read as 3. A
+  // number too large for a long becomes the largest long, which is above available as well.
+  char* end = nullptr;
+  const long value = std::strtol(tokens[1], &end, 10);
+  if (*end != '\0' || value < 1) {
+    std::printf("usage:  %s [<count>]\n", command);
+    return false;
+  }
+  if (value > available) {
+    std::printf("%s:  at most %d can be taken back here.\n", command, available);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the side word of "reset": "white", "black" or a leading part of either. Any other word
+// answers false and leaves side alone.
+bool ReadSideWord(const char* word, int* side) {
+  if (MatchCommandPrefix("white", word)) {
+    *side = 1;
+    return true;
+  }
+  if (MatchCommandPrefix("black", word)) {
+    *side = 0;
+    return true;
+  }
+  return false;
 }
 
 // Replays half-moves of the record on the start position; answers false
@@ -118,9 +160,9 @@
   }
   ponder_move = 0;
   ForgetPreviousLine();
-  // CommandReset takes the side to move from wtm, so it is turned first. With White to move at 12,
-  // "reset 11" replays 21 half-moves and stops before Black's 11th; with Black to move at 12,
-  // "reset 12" replays 22 and stops before White's 12th.
+  // Without a side word, CommandReset takes the side to move from wtm, so it is turned first. With
+  // White to move at 12, "reset 11" replays 21 half-moves and stops before Black's 11th; with Black
+  // to move at 12, "reset 12" replays 22 and stops before White's 12th.
   wtm ^= 1;
   ExecuteComposed(block, "reset %d", side ? number - 1 : number);
   // The move can be read only now, in the position where the replaced one was played.
@@ -197,36 +239,54 @@
   return kCommandDone;
 }
 
-// Takes back one half-move. With White to move at 8 it becomes Black at 7, and "reset 7" replays
-// 13 half-moves; with Black to move at 7 it becomes White at 7, and 12 are replayed.
+// Takes back half-moves, one when no count is given. With White to move at 8 one step leads to
+// Black at 7, and "reset 7" replays 13 half-moves; with Black to move at 7 it leads to White at 7,
+// and 12 are replayed. "undo 3" with White to move at 8 leads to Black at 6, and 11 are replayed.
 int CommandUndo(SearchBlock* block) {
+  // The slot of the move to come is also the number of half-moves played so far.
+  const int played = GameRecordSlot(shared->move_number, wtm);
+  int count = 1;
+  if (!ReadTakeBackCount("undo", played, &count)) return kCommandDone;
   if (wtm && shared->move_number == 1) return kCommandDone;
-  if (wtm) shared->move_number--;
-  wtm ^= 1;
+  // Only the number and the side are stepped back here; one "reset" then replays the game once.
+  for (; count > 0; count--) {
+    if (wtm) shared->move_number--;
+    wtm ^= 1;
+  }
   return ExecuteComposed(block, "reset %d", shared->move_number);
 }
 
-// Takes back a whole move, so wtm stays as it is and only the number drops.
+// Takes back whole moves, one when no count is given, so wtm stays as it is and only the number
+// drops. A typed count can lead back to move 1 at most.
 int CommandRemove(SearchBlock* block) {
-  return ExecuteComposed(block, "reset %d", shared->move_number - 1);
+  int count = 1;
+  if (!ReadTakeBackCount("remove", shared->move_number - 1, &count)) return kCommandDone;
+  return ExecuteComposed(block, "reset %d", shared->move_number - count);
 }
 
 int CommandReset(SearchBlock* block) {
   if (token_count < 2) {
-    std::printf("usage:  reset <movenumber>\n");
+    std::printf("usage:  reset <movenumber> [white|black]\n");
+    return kCommandDone;
+  }
+  const int number = std::atoi(tokens[1]);
+  int side = wtm;
+  // The side word is checked before anything is cleared, so a refused command changes nothing. A
+  // number below 1 replays no moves, so a side given with it could not be reached.
+  if (token_count > 2 && (number <= 0 || !ReadSideWord(tokens[2], &side))) {
+    std::printf("reset:  the side must be white or black, after a move number from 1 up.\n");
     return kCommandDone;
   }
   ponder_move = 0;
   previous_mate_result = 0;
   ForgetPreviousLine();
   game_finished = 0;
-  const int number = std::atoi(tokens[1]);
   if (number <= 0) {
     shared->move_number = 1;
     return kCommandDone;
   }
-  // The replay starts again from White, so the side must be saved before it.
-  const int side = wtm;
+  // The replay starts again from White and turns wtm itself, so the wanted side, given or saved
+  // above, is kept in side alone.
   shared->side_at_root = side ^ 1;
   // Each full move before this one is two half-moves, plus White's own if Black is to move: number
   // 10 gives 18 for White and 19 for Black.
